Moving elements has no limit at the top and left of the schematic. An arrow key or a pointer drag can carry a gate or an input element past coordinate 0, where its picture is cut off. The link lines into a gate already disappear once its left edge reaches 0.

Moves by key and by pointer should stop with the element's square just inside those two edges. A selection moved by the arrow keys must keep its shape when one member reaches an edge. A move that covers no distance should redraw nothing and should not mark the circuit unsaved.

Both ways of moving an element end in DragElement, which puts the centre wherever it is told. DragStep passes it the pointer's x and y as they are, and MoveSelection passes each element's own centre plus dx and dy. Neither compares the result with anything, so a centre can go to 0 or below on either axis. The window hands the editor its pointer positions directly, and a held button probably keeps delivering them after the pointer has left the window.

The harm starts before the centre reaches 0. A gate's square reaches 32 pixels from its centre, links into a gate end on its left edge, and a link route counts as empty when an end coordinate is 0. A gate centred at x = 32 therefore has link ends at x = 0, and those lines are simply not drawn. Beyond that point the picture itself runs past the edge, and the element becomes hard to take hold of again.

This suggests the limit. The least centre on either axis is half the side of the square plus one, which is 33 for a gate and 13 for an input element. The square then starts at pixel 1, and a gate's left edge never lands on the coordinate that blanks a route. A limit on the centre alone, such as 1, would be looser but would still lose the links of a gate at x = 32. drawing::HalfSide already answers by the element's kind, so no second table of sizes is needed.

Clamping inside DragElement is tempting, because every move passes through it, but it is wrong for the arrow keys. Each selected element would stop on its own while the others went on, and the selection would be squeezed against the edge. It would also pull an element that already stands past the edge inwards on any key press, even one along the other axis. So the pointer's position is limited in DragStep, and the key step is limited once for the whole selection in MoveSelection.

For the keys, I go through the selected elements before any of them moves and shorten dx and dy to what the tightest one allows. Only negative steps are affected, because the limit applies to the top and left alone. Take a gate at x = 37 and an input element at x = 200, both selected, with dx = -10. Today they go to 27 and 190. With the limit the gate has 4 pixels of room, so dx becomes -4 and they go to 33 and 196, still 163 apart.

The single-gate case shows the lost links. A gate at x = 42 with dx = -10 goes to 32 today, which puts its left edge at 0. Under the new rule the step is cut to -9 and the gate stops at 33. For a drag, a pointer at (-20, 50) puts a gate's centre at (-20, 50) today, and at (33, 50) afterwards. When the pointer comes back inside, the gate follows it again, because each motion is limited afresh from the pointer's position.

An element may already stand past the edge, for instance after being placed close to it. The room for its key step must not turn into a push the other way, so the shortened step is capped at 0. Such an element stays where it is on that axis, and so does the rest of the selection, while steps to the right or down work as before. A pointer drag brings the element fully inside at the first motion, which fits a gesture that already moves the centre to the pointer.

Once moves can be stopped, some of them cover no distance. If DragElement still ran, it would take links off and put them back, report areas as changed and, through MoveElement, mark the circuit unsaved for nothing. So it returns early when the target equals the present centre. The old centre is already stored in g_oldX and g_oldY at that point, which makes the comparison cheap. This also applies to a drag motion exactly onto the present centre and to MoveSelection(0, 0), and in both cases nothing needs drawing.

The history needs no special handling. DragStep or MoveSelection may still open a "Move" step in which nothing moves, but End drops a step that changed no record and leaves the saved flag as it found it. Whether a blocked key press also ends a run of arrow moves is decided inside the history, and that should be checked. ElementsMovedByKeys is now called before the step opens, which is safe because it takes the circuit as const and only names the elements.

Tests should pin the stopping points: 33 for a gate and 13 for an input element, on both axes, by key and by drag. One case should move a mixed selection against the left edge and check that the distances between its members are unchanged. Another should press the key again at the edge and check that the changed area is empty, the saved flag is untouched and no step is added. A last case should start with a gate past the edge and check that a left key leaves it in place while a right key moves it the full step.

@@ -5,7 +5,8 @@
  * rectangle, and Release finishes what was begun. Between these calls the state lives in the g_
  * variables (anchor, rectangle, rubber link) and in the circuit's dragging flag, which decides
  * between a drag and a rectangle. Edits are wrapped in history steps where a history exists; a
- * drag's step stays open across calls until Release or the next Press.
+ * drag's step stays open across calls until Release or the next Press. Moves, by pointer or by
+ * key, stop where an element's square would reach the top or left edge of the schematic.
  */
 #include "TViewEditor.h"
 
@@ -132,6 +133,28 @@
         name += Counted(links, "link");
     }
     return name;
+}
+
+// The least coordinate, on either axis, that a move may give the element's centre: 33 for a gate,
+// 13 for an input element. The square then starts at pixel 1. At 0 a gate's left edge would give
+// the links that end on it a 0 coordinate, and a route with one of those is not drawn.
+int LeastCentre(const TGate& element) {
+    return drawing::HalfSide(element) + 1;
+}
+
+// One coordinate of the pointer as the centre of a dragged element, held at the edge.
+int HeldInside(const TGate& element, int pointer) {
+    return std::max(pointer, LeastCentre(element));
+}
+
+// As much of a key's step along one axis as the element has room for, `centre` being its
+// coordinate on that axis. A gate at 37 with a step of -10 gives -4. An element already past the
+// edge gives 0, never a step back inwards; steps to the right or down are not limited.
+int StepWithRoom(const TGate& element, int centre, int step) {
+    if (step >= 0) {
+        return step;
+    }
+    return std::max(step, std::min(0, LeastCentre(element) - centre));
 }
 
 } // namespace
@@ -419,10 +442,12 @@
         m_history->Begin("Move");
     }
     if (dragged.input) {
-        DragElement(*dragged.input, x, y);
+        const TGate& input = *dragged.input;
+        DragElement(*dragged.input, HeldInside(input, x), HeldInside(input, y));
     }
     if (dragged.gate) {
-        DragElement(*dragged.gate, x, y);
+        const TGate& gate = *dragged.gate;
+        DragElement(*dragged.gate, HeldInside(gate, x), HeldInside(gate, y));
     }
 }
 
@@ -430,6 +455,11 @@
     // MoveElement changes the element's centre, so the old one is saved for drawing::Move.
     g_oldX = element.m_x;
     g_oldY = element.m_y;
+    // An element held at the edge often stays where it is. Nothing is drawn then, and the circuit
+    // is not marked unsaved; a step in which nothing else moves is dropped by End.
+    if (x == g_oldX && y == g_oldY) {
+        return;
+    }
     const TElementLinks links = LinksMovedWith(m_circuit, element);
     // The order counts: links come off and their old routes are noted while the ends are still in
     // place, then the element moves, and only then are the links put back and their new routes
@@ -525,13 +555,20 @@
 }
 
 void TViewEditor::MoveSelection(int dx, int dy) {
+    const std::vector<TGate*> elements = ElementsMovedByKeys(m_circuit);
+    // The step is shortened for the whole group before anything moves: the element nearest the
+    // edge decides, and the others stop with it.
+    for (const TGate* element : elements) {
+        dx = StepWithRoom(*element, element->m_x, dx);
+        dy = StepWithRoom(*element, element->m_y, dy);
+    }
     // Marked as a key move, so that a run of arrow presses on the same elements can join into one
     // step.
     TStepScope step(m_history, "Move", true);
-    for (TGate* element : ElementsMovedByKeys(m_circuit)) {
+    for (TGate* element : elements) {
         // Each element moves relative to its own centre, which keeps the group's shape: with dx -1
         // and dy 0, (40, 30) goes to (39, 30). A pointer drag instead passes the pointer's
-        // position itself.
+        // position, held at the edge for each element by itself.
         DragElement(*element, element->m_x + dx, element->m_y + dy);
     }
 }
